The resource table tests check a loaded sound only by its data size. Their generated WAVE files are always mono, 8-bit and 8000 Hz, with one repeated byte as data, so a sample that arrives with the wrong format or the wrong contents would still pass. Let the test files vary in channels, rate, bit depth and contents, and have the sound checks compare the whole format and every sample byte. Cover single sounds, numbered families and the level-folder fallback, and also a sound file that changes on disk before and after its entry is unloaded.

The sound checks in these tests rest on one helper, Wave(n), and one observation, GetDataSize(). Wave builds a fixed header for mono 8-bit sound at 8000 Hz and follows it with n copies of the byte 0x80. The tests then cast what the table returns to CSoundSample and compare the data size with the n they wrote. Nothing else about the sample is examined in those places.

That leaves a real gap. Take the hit.wav case, which writes Wave(50) and expects a size of 50. A sample of 50 zero bytes passes that check, and so does one that claims 44100 Hz or two channels. A copy that starts one byte too early or too late also passes as long as its length is right. Because the data is a single repeated value, even a byte comparison would miss a shift that stays inside the data.

The numbered family case has the same weakness in a milder form. The sizes 1, 3 and 12 do identify which file landed in which place of the list, so the order is properly pinned. They say nothing about whether each member kept its own format, because the three files share one. A loader that applied the format of the first member to all of them would go unnoticed.

The helper is therefore the first thing to extend. I give Wave an optional second argument, a small WaveSpec with the channels, the rate, the bits per sample and the value of the first data byte. Its defaults are 1, 8000, 8 and 0x80, so a call such as Wave(99) still describes a mono 8-bit file at 8000 Hz and does not need to change. The block alignment and byte rate are derived from the other fields, because a test that set them by hand could easily write an inconsistent header.

The data bytes now count up from the first value instead of repeating it. With the defaults, Wave(50) holds 0x80, 0x81 and so on up to 0xB1, where today it holds 0x80 fifty times. The header bytes for the default format are the same as before. The counting pattern is what makes a byte comparison worth having, since a copy shifted by one position starts with 0x81 and fails at once.

For the checking side I considered a void function with EXPECT_EQ lines for each field. Its failures would be reported at lines inside the helper, and the family test would then need a trace around every call to show which member was wrong. A function that returns a testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(IsSample(...)), the failure points at the caller's line, and the message still says whether the sample is missing, its format differs, its size differs or its bytes differ.

IsSample compares the format tag, channels, sample rate, byte rate, block alignment and bits per sample, then the size, and only then the bytes. The size comes before memcmp so that the comparison never reads past a sample that is too short. It also includes the null check that the tests make today, so replacing the old pair of checks with one call loses nothing. The expected bytes come from SampleBytes, the same function that fills the file, so the two sides cannot drift apart.

I keep to formats whose outcome is certain. CSoundSample converts 24-bit and 32-bit integer samples and floats to 16-bit PCM, and it refuses more than two channels. A byte-for-byte comparison makes no sense for converted samples, and the exact rounding belongs to tests of the sample class. Mono and stereo at 8 and 16 bits are what the sound device plays directly, so for those the sample should carry the file's bytes unchanged. The sizes I pair with stereo 16-bit are multiples of 4, its block alignment, so no file ends in half a frame.

In the family test, step12.wav becomes stereo 16-bit at 22050 Hz, step3.wav becomes mono 8-bit at 11025 Hz with its own first byte, and Step1.WAV keeps the defaults. The sizes stay 12, 3 and 1, so the ordering check is as strong as before. For step12 the new check expects a block alignment of 4, a byte rate of 88200 and the bytes 0x10 to 0x1B, where the old one is satisfied by any 12 bytes. The null place for step07 stays exactly as it is.

The hit.wav case is also a good spot to pin what happens when the file changes on disk. While the entry is loaded, GetResource should return the same object, still holding the 50 old bytes, because loading happens on first use. After Unload the next request should read the new file, which is 48 bytes of stereo 16-bit sound. Different sizes and formats make it impossible to confuse the two states. A size check could tell 50 from 48, but it could not show that the format came along with the new data.

I also want one test in which size gives no help at all. SoundsKeepTheFormatAndBytesOfTheirFiles writes four formats at 600 bytes each: mono and stereo at 8 bits, then mono and stereo at 16 bits, with four different rates and four different first bytes. At 600 bytes the counting pattern wraps past 0xFF more than once, so the copy is checked over a longer stretch than the tiny files allow. Every size there fits the block alignments of 1, 2 and 4.

The same test requests the single sounds from last to first, so a loader that handed out results in request order would be caught. It then loads a family note1 to note4 whose files hold the four sounds in the opposite order. The first variant must therefore match the last format and the last variant must match the first. If the family code picked up a format from the single entries or from a neighbour, the comparison would fail and name the note. The names of the single files contain no digits, so they are registered as plain entries.

The level-folder fallback needs only the stronger check. Its file is still Wave(5), and IsSample with the defaults now confirms that the 5 bytes are 0x80 to 0x84 and that the format is the default one. The later part of that test, where the level folder has no "data" in it, is about getting no object at all, so it has no sample to compare and stays as it is.

No new include is needed. std::memcmp comes from cstring, which the file probably includes already because it uses std::strncmp, and WAVE_FORMAT_PCM arrives with the sound sample header. WaveSpec stays a plain aggregate, so the specs can be written with braces in field order. The one assumption I cannot settle from the tests is that the sound loader opens the file again after Unload. That is probably so, since the fallback test unloads its sound and then expects null once the file can no longer be reached.

@@ -26,10 +26,47 @@
   return s;
 }
 
-// A mono 8-bit WAVE file of n samples.
-std::string Wave(uint32_t n) {
-  const std::string format = std::string("\x01\x00\x01\x00", 4) + U32(8000) + U32(8000) + std::string("\x01\x00\x08\x00", 4);
-  return "RIFF" + U32(36 + n) + "WAVEfmt " + U32(16) + format + "data" + U32(n) + std::string(n, '\x80');
+std::string U16(uint32_t v) { return U32(v).substr(0, 2); }
+
+// What Wave writes: the PCM format, and the first sample byte, from which the others count up.
+struct WaveSpec {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 8;
+  uint8_t first = 0x80;
+
+  uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+  uint32_t ByteRate() const { return rate * BlockAlign(); }
+};
+constexpr WaveSpec kStereo16{2, 22050, 16, 0x10};
+
+std::string SampleBytes(uint32_t size, const WaveSpec& spec) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(spec.first + i);
+  return bytes;
+}
+
+// A WAVE file with size bytes of samples, mono 8-bit unless spec says otherwise.
+std::string Wave(uint32_t size, const WaveSpec& spec = {}) {
+  const std::string format = U16(WAVE_FORMAT_PCM) + U16(spec.channels) + U32(spec.rate) + U32(spec.ByteRate()) +
+                             U16(spec.BlockAlign()) + U16(spec.bits);
+  return "RIFF" + U32(36 + size) + "WAVEfmt " + U32(16) + format + "data" + U32(size) + SampleBytes(size, spec);
+}
+
+// Is object the sample of the file Wave(size, spec), with the same format and the same bytes?
+::testing::AssertionResult IsSample(const void* object, uint32_t size, const WaveSpec& spec = {}) {
+  const auto* sample = static_cast<const CSoundSample*>(object);
+  if (!sample) return ::testing::AssertionFailure() << "no sample";
+  if (sample->GetFormatTag() != WAVE_FORMAT_PCM || sample->GetChannels() != spec.channels ||
+      sample->GetSampleRate() != spec.rate || sample->GetByteRate() != spec.ByteRate() ||
+      sample->GetBlockAlign() != spec.BlockAlign() || sample->GetBitsPerSample() != spec.bits)
+    return ::testing::AssertionFailure() << "wrong format: " << sample->GetChannels() << " channels, "
+                                         << sample->GetSampleRate() << " Hz, " << sample->GetBitsPerSample() << " bits";
+  if (sample->GetDataSize() != size)
+    return ::testing::AssertionFailure() << sample->GetDataSize() << " sample bytes instead of " << size;
+  if (std::memcmp(sample->GetData(), SampleBytes(size, spec).data(), size) != 0)
+    return ::testing::AssertionFailure() << "the sample bytes differ";
+  return ::testing::AssertionSuccess();
 }
 
 // A stand-in asset with a destructor that must run.
@@ -257,9 +294,14 @@
 
   // Sounds come with the table.
   const int hit = table.Add((root + "data/sounds/hit.wav").c_str());
-  auto* sample = static_cast<CSoundSample*>(table.GetResource(hit));
-  ASSERT_NE(nullptr, sample);
-  EXPECT_EQ(50u, sample->GetDataSize());
+  const void* sample = table.GetResource(hit);
+  ASSERT_TRUE(IsSample(sample, 50));
+  // A file that changes on disk is read again only after an Unload.
+  temp.Write("Data/Sounds/Hit.wav", Wave(48, kStereo16));
+  EXPECT_EQ(sample, table.GetResource(hit));
+  EXPECT_TRUE(IsSample(sample, 50));
+  table.Unload(hit);
+  EXPECT_TRUE(IsSample(table.GetResource(hit), 48, kStereo16));
 
   // Failures give null, a log line, and a new try (and line) on every request.
   const int missing = table.Add((root + "data/meshes/none.mesh").c_str());
@@ -284,9 +326,10 @@
 TEST_F(ResourceTableTest, NumberedFamiliesLoadEveryMemberInNumberOrder) {
   TempFolder temp;
   const std::string root = temp.Path();
-  temp.Write("Data/Sounds/step12.wav", Wave(12));
+  const WaveSpec faster{1, 11025, 8, 0x30};
+  temp.Write("Data/Sounds/step12.wav", Wave(12, kStereo16));
   temp.Write("Data/Sounds/Step1.WAV", Wave(1));
-  temp.Write("Data/Sounds/step3.wav", Wave(3));
+  temp.Write("Data/Sounds/step3.wav", Wave(3, faster));
   temp.Write("Data/Sounds/step07.wav", "not a wave");
   temp.Write("Data/Sounds/stepx.wav", Wave(99));
   temp.Write("Data/Sounds/steps.wav", Wave(98));
@@ -299,10 +342,10 @@
   ASSERT_EQ(4, table.GetVariantCount(steps));
   void** list = table.GetVariants(steps);
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(1u, static_cast<CSoundSample*>(list[0])->GetDataSize());
-  EXPECT_EQ(3u, static_cast<CSoundSample*>(list[1])->GetDataSize());
+  EXPECT_TRUE(IsSample(list[0], 1));
+  EXPECT_TRUE(IsSample(list[1], 3, faster));
   EXPECT_EQ(nullptr, list[2]);  // step07 failed and keeps its place
-  EXPECT_EQ(12u, static_cast<CSoundSample*>(list[3])->GetDataSize());
+  EXPECT_TRUE(IsSample(list[3], 12, kStereo16));
   EXPECT_EQ(list[0], table.GetResource(steps));
   EXPECT_EQ(kResourceSound, table.GetType(steps));
 
@@ -326,6 +369,30 @@
   EXPECT_EQ(1, g_rigidFrees);
 }
 
+TEST_F(ResourceTableTest, SoundsKeepTheFormatAndBytesOfTheirFiles) {
+  TempFolder temp;
+  const std::string root = temp.Path();
+  const WaveSpec specs[] = {{1, 8000, 8, 0x00}, {2, 11025, 8, 0x40}, {1, 22050, 16, 0x80}, {2, 44100, 16, 0xC0}};
+  const char* names[] = {"low", "wide", "deep", "full"};
+  // All files have one size, so only their format and bytes tell them apart.
+  const uint32_t size = 600;
+  CResourceTable table;
+  int ids[4];
+  for (int i = 0; i < 4; ++i) {
+    temp.Write("Data/Sounds/" + std::string(names[i]) + ".wav", Wave(size, specs[i]));
+    // The numbered files hold the same sounds in the opposite order.
+    temp.Write("Data/Sounds/note" + std::to_string(4 - i) + ".wav", Wave(size, specs[i]));
+    ids[i] = table.Add((root + "data/sounds/" + names[i] + ".wav").c_str());
+  }
+  for (int i = 3; i >= 0; --i) EXPECT_TRUE(IsSample(table.GetResource(ids[i]), size, specs[i])) << names[i];
+
+  const int notes = table.Add((root + "data/sounds/note2.wav").c_str());
+  ASSERT_EQ(4, table.GetVariantCount(notes));
+  void** list = table.GetVariants(notes);
+  ASSERT_NE(nullptr, list);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsSample(list[i], size, specs[3 - i])) << "note" << i + 1;
+}
+
 TEST_F(ResourceTableTest, IndexFileRoundTripAndRejections) {
   TempFolder temp;
   DebugCapture log;
@@ -398,9 +465,7 @@
   const int id = table.Add("data/sounds/only_here.wav");
   EXPECT_EQ(nullptr, table.GetResource(id));  // no level yet: looked up from the working folder only
   world.SetLevelDirectory(root + "data\\levels\\park1\\");
-  auto* sample = static_cast<CSoundSample*>(table.GetResource(id));
-  ASSERT_NE(nullptr, sample);
-  EXPECT_EQ(5u, sample->GetDataSize());
+  ASSERT_TRUE(IsSample(table.GetResource(id), 5));
 
   // A level folder without "data" in it, or a path starting like the level folder, gets no fallback.
   table.Unload(id);
